When RunProgram cannot start a program, or the program is ended by a signal, the caller gets only a bare 127 or -1, with no word of the cause in the output text. A failing test on a machine without ffmpeg is therefore hard to read. The output text should give the reason in these cases, and also when the pipe or fork fails. The returned statuses must stay the same.

RunProgram folds several different failures into two numbers. If execvp fails, the child calls _exit(127) and writes nothing, so the parent reads an empty text. If pipe or fork fails, the function returns -1 before it touches `output`, and a caller that reuses a string keeps the text of an earlier run. If the child is ended by a signal, the result is also -1, and `output` holds only what the program managed to print. In each case the system knows the exact cause, through errno or the wait status, and the function throws it away.

This matters more here than in most helpers, because the output text is what the tests have to go on. ProbeFormatTag is documented as giving an empty string when a file has no such tag. It probably returns the text without looking at the status, in which case a missing ffprobe looks the same as a missing tag, and a check that expects no tag would pass for the wrong reason. Once the text carries the cause, such a check fails and says why.

I want to put the explanation into `output` and leave the return values alone, since callers compare the status and the signature is declared in the header. Throwing an exception or adding a gtest failure inside RunProgram would be too strong, because a test may run a tool that it expects to fail. The execvp error is known only in the child, but standard error already points at the pipe there, so the child can write the message and the parent reads it like any other output. I use dprintf rather than the stderr stream: it writes straight to the descriptor and does not depend on a stream lock that another thread of the test process may have held at the fork. For pipe and fork there is no child, so a small lambda fills `output` from errno. It reads strerror(errno) before it builds any other string, so that nothing in between can change errno.

Take an argv that starts with "ffprobe" on a machine where that program is not installed. Today the result is 127 with an empty text. With the change it is still 127, but the text is "cannot start ffprobe: No such file or directory" and a line end. Now take an ffmpeg run that prints "frame" without a line end and is then killed by signal 9. Today that gives -1 and "frame". Afterwards it gives -1, "frame" on its own line, and then "ffmpeg was ended by signal 9 (Killed)". The extra line end goes in only when the text is not empty and does not already end with one, so the message always starts a line.

A program that runs and exits by itself, with whatever status, gets no added text, even when that status is 127, because the start message comes only after execvp has returned. A null `output` stays allowed on every path. A test should pin down both the status and the message for a program name that does not exist, and for a shell that sends itself a signal. It should also check that an ordinary non-zero exit leaves the text exactly as the program wrote it.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ctime>
 #include <filesystem>
@@ -56,12 +58,23 @@
 
 // Returns the child's exit status, 127 when the program cannot be started, and -1 when pipe or
 // fork fails or the child ended by a signal; `output` gets standard output and standard error
-// interleaved.
+// interleaved. In each of these failures `output` also says, on a line of its own, what went wrong.
 int RunProgram(const std::vector<std::string> &argv, std::string *output) {
+  const auto explain = [output](const char *what) {
+    // errno is read first, before building the text can change it.
+    const std::string reason = std::strerror(errno);
+    if (output) *output = std::string(what) + ": " + reason + "\n";
+  };
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    explain("cannot make a pipe");
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    explain("cannot fork");
+    return -1;
+  }
   if (pid == 0) {
     // Nothing a test runs reads the test's own input (or takes it for a terminal).
     const int nothing = open("/dev/null", O_RDONLY);
@@ -76,6 +89,9 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed start gets here. Standard error is the pipe, so the parent reads the reason;
+    // dprintf uses no stdio stream, whose lock another thread may have held at the fork.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // _exit, unlike exit, runs none of the parent's atexit handlers and flushes none of its copied
     // stdio buffers inside the failed child.
     _exit(127);
@@ -89,6 +105,13 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The program may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")\n";
+  }
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
